The check before risky statements tells the user too little when one statement hits several things. "drop table a, b" warns about a alone, although b is lost as well, and DROP TABLES names no table whose rows could be counted. A DELETE that lists its targets, before FROM or before USING, can name the wrong table or a mere alias, because the warning takes the first name behind FROM. The warnings before a run should cover each object that a DROP lists and each target of such a DELETE, by real table name where the statement gives it. Asking about a single statement still yields one answer, the first.

The root of the problem is the shape of the answer. `rowsDanger` and `dropDanger` each return a `std::optional<Danger>`, and a `Danger` holds one text and one table. A statement that takes rows from three tables therefore has no way to say so, and the loop in `addRisks` can add at most one danger per piece.

For DROP the effect is plain. `dropDanger` skips IF EXISTS, calls `nameAt` once and stops. With "drop table a, b" the present lines give the text "DROP TABLE a" with table "a", and b is never mentioned. The user agrees to lose a and also loses b.

A smaller gap sits in the same return statement. The table is filled in only where the kind is exactly `table`. The servers accept DROP TABLES as a synonym, so "drop tables a" gives the text "DROP TABLES a" with an empty table, which the header defines as nothing that can be counted. I accept both spellings for the table and leave the text as the user typed the keyword.

DELETE is worse, because the answer can be wrong and not merely short. Whenever there is a FROM, the present code names whatever follows it. That is right for "delete from t", but in the form with targets in front of FROM, what follows FROM is the first source of the join. Take "delete i from orders as o join items as i on i.o = o.id". Today this gives "DELETE orders（WHERE なし）" with table "orders", while the rows that disappear are those of items.

The USING form has the opposite weakness. For "delete from x using t as x" the name behind FROM is the alias x, so today's table is "x", which probably does not exist on the server. Only the part behind USING says that x is t.

I want one `Danger` per object, and not one `Danger` with a joined text. The `table` member means one table whose rows can be counted, and `Risks::dangers` is already a vector, so separate entries fit the types as they are. The header needs no new member, and the window that calls `risksOf` gets the same structure with more entries in it where a statement lists more.

`dangerOf` is declared in the header and returns an optional, and a test calls it with a single statement. I keep its signature and let it return the first entry of a new internal function, `dangersOf`, which `addRisks` uses for the full list. For "drop table a, b" `dangerOf` thus still answers "DROP TABLE a", while `risksOf` reports "DROP TABLE a" and "DROP TABLE b". Both come from the same dispatch on the verb, so they cannot drift apart.

All the lists have the same structure: a first place, then a place behind each separator outside of parentheses, up to some end. One helper in `Words`, `listFrom`, covers the three uses. DROP splits at commas and ends at a semicolon, so that a text that is sent whole does not contribute names from behind the first statement. DELETE targets split at commas and end at FROM or USING. The sources split at commas, JOIN and STRAIGHT_JOIN. Checking the depth keeps commas within a subquery or a function call from looking like list separators.

Next, each target has to be matched to a source. An alias has to win over a table's own name: in "delete t from t as x join u as t" the target t means u, although a table called t stands first. `tableCalled` therefore returns at once on an alias match and only remembers a match with the table's own name until all sources have been looked at. If nothing matches, the target is reported as written, which is still more truthful than naming an unrelated source.

The comparison ignores backquotes, so that "delete `x` from t x" still leads to t, as it does today. It also ignores letter case, because whether aliases are case-sensitive depends on the server's settings. The price is that two tables in one join whose names differ only in case may be confused. I accept that, since the alternative would lose the real name on servers that do not distinguish case. A parenthesised source is skipped, because "(" followed by a name would otherwise pass for a table with an alias.

Some DELETE forms must not change. A plain "delete from t order by a, b" has commas that separate no tables, so without USING I take just the one name behind FROM. MariaDB's "delete history from t" has a word in front of FROM that is not a table, and today it correctly names t, so that form is recognised explicitly. Targets may also be written as "a.*", and the trailing ".*" is taken off before matching; otherwise neither the lookup nor a later count would work.

UPDATE keeps its single name. Which tables of a joined UPDATE change depends on the columns in its SET clause, which the words alone do not always settle, so a list taken from there could accuse a table that is only read. The tests for WHERE and LIMIT also stay in front of everything: a statement that they clear today gives an empty list afterwards.

Reporting each danger once still works by its text. `found` is now consulted for each entry and not for each piece, so the repeated readings under other SQL modes do not double a list. If a script drops a and b in one statement and b again in another, "DROP TABLE b" appears once, as it would today for two identical statements.

A test should pin down that `risksOf` gives two dangers for "drop table a, b", in that order, and that `dangerOf` gives the first. It should check that "drop tables a" has the table "a", that the orders and items example names items, and that "delete a.*, b.* from a join b" names both tables. For the form with USING, "delete from x using t as x" should name t. "delete history from t" and "delete from t order by a, b" should each keep giving t alone, and a WHERE should still clear a DELETE over several tables.

@@ -1,6 +1,7 @@
 /*
  * Finds statements that may hit many rows or whole objects: UPDATE or DELETE without WHERE or
- * LIMIT, DROP and TRUNCATE. dangerOf looks at one statement's words and names the table at stake.
+ * LIMIT, DROP and TRUNCATE. dangersOf looks at one statement's words and names the tables or
+ * objects at stake; dangerOf gives the first of them.
  * risksOf splits scripts into pieces and notes whether any piece may change data. When a piece may
  * change the SQL mode, it reads the text again under every combination of quote and backslash
  * mode, reporting each danger once.
@@ -41,7 +42,7 @@
         QString name = place < size() ? m_words[place].written : QString();
         // "db . t" gives "db.t", built from the written forms, so the original letter case is
         // kept.
-        if (at(place + 1) == u"." && place + 2 < size())
+        if (behindName(place) > place + 1)
             name += u'.' + m_words[place + 2].written;
         return name;
     }
@@ -52,12 +53,70 @@
             ++place;
         return place;
     }
+    // "db . t" takes three words, "t" one.
+    std::size_t behindName(std::size_t place) const
+    {
+        return at(place + 1) == u"." && place + 2 < size() ? place + 3 : place + 1;
+    }
+    // place, and what follows each separator before end, outside of parentheses: "a , b" gives the
+    // places of a and b.
+    std::vector<std::size_t> listFrom(std::size_t place, const QStringList &separators,
+                                      std::size_t end) const
+    {
+        std::vector<std::size_t> places{place};
+        for (std::size_t i = place; i + 1 < end; ++i)
+            if (m_words[i].depth == 0 && separators.contains(m_words[i].small))
+                places.push_back(i + 1);
+        return places;
+    }
+    // The table that a source calls so: an alias goes before a table's own name. None: the name itself.
+    QString tableCalled(const QString &name, const std::vector<std::size_t> &sources) const
+    {
+        const auto bare = [](QString text) { return text.remove(u'`').toLower(); };
+        const QString wanted = bare(name);
+        QString own;
+        for (const std::size_t source : sources) {
+            if (at(source) == u"(")
+                continue;
+            const std::size_t next = behindName(source);
+            if (bare(nameAt(behind(next, {"as"}))) == wanted)
+                return nameAt(source);
+            if (own.isEmpty() && (bare(nameAt(source)) == wanted || bare(nameAt(next - 1)) == wanted))
+                own = nameAt(source);
+        }
+        return own.isEmpty() ? name : own;
+    }
 
 private:
     const std::vector<SqlWord> m_words;
 };
 
-std::optional<Danger> rowsDanger(const Words &words, const QString &verb)
+// The tables that lose rows. place: behind DELETE and its options.
+QStringList deletedTables(const Words &words, std::size_t place)
+{
+    const std::size_t from = words.find(QStringLiteral("from"));
+    if (from == words.size())
+        return {words.nameAt(place)};
+    // In MariaDB's DELETE HISTORY FROM t, the word before FROM is no table.
+    const bool isBehindFrom = from == place || (from == place + 1 && words.at(place) == u"history");
+    const std::size_t usingPlace = words.find(QStringLiteral("using"));
+    if (isBehindFrom && usingPlace == words.size())
+        return {words.nameAt(from + 1)};
+    // "delete a, b from …" or "delete from a, b using …": what follows tells which tables a and b are.
+    const std::size_t end = isBehindFrom ? usingPlace : from;
+    const std::vector<std::size_t> sources =
+        words.listFrom(end + 1, {",", "join", "straight_join"}, words.size());
+    QStringList tables;
+    for (const std::size_t target : words.listFrom(isBehindFrom ? from + 1 : place, {","}, end)) {
+        QString name = words.nameAt(target);
+        if (name.endsWith(QStringLiteral(".*")))
+            name.chop(2);
+        tables << words.tableCalled(name, sources);
+    }
+    return tables;
+}
+
+std::vector<Danger> rowsDangers(const Words &words, const QString &verb)
 {
     const std::size_t place = words.find(verb);
     // WITH … SELECT … FOR UPDATE locks rows rather than changing them.
@@ -67,25 +126,36 @@
     if (place == words.size() || isLock || words.has(QStringLiteral("where")) ||
         words.has(QStringLiteral("limit")))
         return {};
-    const std::size_t from = words.find(QStringLiteral("from"));
-    const QStringList passed{"low_priority", "ignore", "quick"};
-    const QString table =
-        words.nameAt(verb == u"delete" && from < words.size() ? from + 1 : words.behind(place + 1, passed));
-    return Danger{verb.toUpper() + u' ' + table + QStringLiteral("（WHERE なし）"), table};
-}
-
-std::optional<Danger> dropDanger(const Words &words)
+    const std::size_t first = words.behind(place + 1, {"low_priority", "ignore", "quick"});
+    const QStringList tables =
+        verb == u"delete" ? deletedTables(words, first) : QStringList{words.nameAt(first)};
+    std::vector<Danger> dangers;
+    for (const QString &table : tables)
+        dangers.push_back(Danger{verb.toUpper() + u' ' + table + QStringLiteral("（WHERE なし）"), table});
+    return dangers;
+}
+
+std::vector<Danger> dropDangers(const Words &words)
 {
     // DROP TEMPORARY and DROP PREPARE are never dangers.
     if (words.at(1) == u"temporary" || words.at(1) == u"prepare")
         return {};
     const std::size_t kind = words.behind(1, {"or", "replace", "foreign"});
-    // "drop table if exists db.t" gives "DROP TABLE db.t" with table "db.t"; "drop view v" names
-    // no table.
-    const QString name = words.nameAt(words.behind(kind + 1, {"if", "exists"}));
-    return Danger{QStringLiteral("DROP ") + words.at(kind).toUpper() + u' ' + name,
-                  words.at(kind) == u"table" ? name : QString()};
-}
+    const bool isTable = words.at(kind) == u"table" || words.at(kind) == u"tables";
+    const std::size_t first = words.behind(kind + 1, {"if", "exists"});
+    // "drop table if exists db.t, u" gives "DROP TABLE db.t" with table "db.t", and the same for u;
+    // "drop view v" names no table.
+    std::vector<Danger> dangers;
+    for (const std::size_t place : words.listFrom(first, {","}, words.find(QStringLiteral(";")))) {
+        const QString name = words.nameAt(place);
+        dangers.push_back(Danger{QStringLiteral("DROP ") + words.at(kind).toUpper() + u' ' + name,
+                                 isTable ? name : QString()});
+    }
+    return dangers;
+}
+
+// What the statement puts at stake, in the order in which it is named there; mostly nothing.
+std::vector<Danger> dangersOf(const QByteArray &statement, SqlMode mode);
 
 // Whether the text may go on in another mode than it began in. found: each is told once.
 bool addRisks(Risks &risks, QSet<QString> &found, const QByteArray &text, bool isScript, SqlMode mode)
@@ -109,37 +179,47 @@
             continue;
         // found keys on the danger's text, so a danger told in one mode is not told again in
         // another.
-        if (const std::optional<Danger> danger = dangerOf(statement, mode);
-            danger && !found.contains(danger->what)) {
-            found.insert(danger->what);
-            risks.dangers.push_back(*danger);
+        for (const Danger &danger : dangersOf(statement, mode)) {
+            if (found.contains(danger.what))
+                continue;
+            found.insert(danger.what);
+            risks.dangers.push_back(danger);
         }
     }
     return maySetMode;
 }
 
-} // namespace
-
-std::optional<Danger> dangerOf(const QByteArray &statement, SqlMode mode)
+std::vector<Danger> dangersOf(const QByteArray &statement, SqlMode mode)
 {
     const Words words(statement, mode);
     const QString verb = words.at(0);
     if (verb == u"update" || verb == u"delete")
-        return rowsDanger(words, verb);
+        return rowsDangers(words, verb);
     // MariaDB carries an analysed statement out.
     if (verb == u"with" || verb == u"analyze" || (verb == u"set" && words.at(1) == u"statement")) {
-        if (const std::optional<Danger> update = rowsDanger(words, QStringLiteral("update")))
-            return update;
-        return rowsDanger(words, QStringLiteral("delete"));
+        if (const std::vector<Danger> updates = rowsDangers(words, QStringLiteral("update"));
+            !updates.empty())
+            return updates;
+        return rowsDangers(words, QStringLiteral("delete"));
     }
     if (verb == u"drop")
-        return dropDanger(words);
+        return dropDangers(words);
     if (verb == u"truncate") {
         // Skips an optional TABLE: "truncate table t" and "truncate t" both name t.
         const QString table = words.nameAt(words.behind(1, {"table"}));
-        return Danger{QStringLiteral("TRUNCATE ") + table, table};
+        return {Danger{QStringLiteral("TRUNCATE ") + table, table}};
     }
     return {};
+}
+
+} // namespace
+
+std::optional<Danger> dangerOf(const QByteArray &statement, SqlMode mode)
+{
+    const std::vector<Danger> dangers = dangersOf(statement, mode);
+    if (dangers.empty())
+        return {};
+    return dangers.front();
 }
 
 // Which mode a script sets can only be known by running it, so it is then read in each.
